The disk-full spill tests keep the file size limit in force until writing has ended, so they don't show what happens once the disk has room again. Please cover a sink that lost output while the disk was full and is then given more bytes with space available: the output must stay incomplete and the spill file must not grow. Also cover a sink that is reset after such a failure, which must return the next document whole. The table of limits should also include a disk that fills exactly between two blocks and one that is a single byte too small.

The parameterised test creates a `FileSizeLimit`, writes the document in pieces of 1000 bytes and calls `finishAndGetReader` while the limit is still set. Every write, including the last block, therefore meets the same full disk. A sink that wrongly tried the file again after its first failure would be refused again, so the file itself could not show the mistake. The interesting moment is when space returns between the failure and the end of the writing, and no case reaches it.

`CWriterToTemp` documents that output it cannot keep makes it incomplete, after which it takes nothing more and hands out no reader. It also documents that `reset` discards the output so that the object can take a new document. These are two separate promises about life after a failure. If the first one broke, the result would be a spill file with a hole in it that passes for a whole document. If the second broke, one full disk would spoil every later document written through the same sink.

I put both in a small fixture, `SpillDiskRoom`, instead of extending the parameterised body. That body is about where the failure falls, and each row brings its own limit and refused block. The new scenarios need just one limit, and their steps differ after the failure, so mixing them in would blur what a failing row means. The fixture holds the scratch folder, the temporary folder setting, the lowered threshold, the bytes, the log capture and the sink, in that order. The sink is therefore destroyed first, while the folder and the capture still exist. The piecewise loop is now needed in several places, so it becomes `writeInPieces`.

The first scenario needs care, because the sink stages its writes. If the failing block were still staged when the limit is lifted, it would reach a disk with room and nothing would fail. `deliverStaged` is public on `CWriter` and passes staged bytes to `writeRaw`, so I call it before the limit goes away. Even if the spill writer still holds the incomplete last block, the full blocks before it have been delivered by then.

With a limit of 100000, the first block of 65536 bytes fits and the second finds room for only 34464 of its bytes. In the present flow the writing also ends under that limit. In the new test the limit is lifted and another 200000 bytes are offered. I expect a null reader, `isComplete` false and a spill file of exactly 100000 bytes. I also expect two log lines in total, so a repeated attempt that logs a further error shows up as well.

The reset scenario fails the same way but ends the writing under the limit, then calls `reset` with space available. The second document is `patterned(150000, 1)`, which differs from the first in both length and offset. Leftovers of the failed output, or a reader still bound to the old file, would make the comparison with `readAll` fail. I don't check when the first spill file disappears, because the documented promise of `reset` is about taking a new document and says nothing of that moment.

The table has two gaps at block boundaries. A limit of 65536 lets the first block in whole and refuses the second without accepting a byte, whereas the existing 100000 row accepts part of it. A limit of 199999 leaves 3391 bytes for the final block of 3392, so the failure comes from the last byte of the document, at the end of the writing. Today the last-block row stops at 196608, where none of that final block fits. The reported block sizes for the new rows are 65536 and 3392, which follow from the comment above the table.

The existing rows keep their names, limits and expectations, and the loop moves into the helper with the same piece size. The helper always writes 1000 bytes at a time, so it is only correct for lengths that are whole thousands. Both documents, 200000 and 150000 bytes, satisfy that, and its comment states the condition. No new header is needed, since `readAll` comes from `io/StreamBytes.h`, the header that also provides `patterned`.

@@ -27,6 +27,12 @@
 
 class SpillDiskFull : public ::testing::TestWithParam<DiskFullCase> {};
 
+// Writes bytes, a whole number of thousands, in pieces of 1000.
+void writeInPieces(CWriterToTemp& sink, const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) sink.write(bytes.data() + at, 1000);
+}
+
 TEST_P(SpillDiskFull, LeavesTheOutputIncompleteAndNamesTheFailure)
 {
     const DiskFullCase& c = GetParam();
@@ -41,7 +47,7 @@
         {
             FileSizeLimit full(c.limit);
             ASSERT_TRUE(full.isSet());
-            for (std::size_t at = 0; at < bytes.size(); at += 1000) sink.write(bytes.data() + at, 1000);
+            writeInPieces(sink, bytes);
             EXPECT_EQ(sink.finishAndGetReader(), nullptr);
         }
         ASSERT_TRUE(sink.isSpilled());
@@ -61,10 +67,56 @@
 // The spill writer delivers 64 KiB blocks; the last 3392 bytes go when the writing ends.
 INSTANTIATE_TEST_SUITE_P(Table, SpillDiskFull,
                          ::testing::Values(DiskFullCase{"AtTheFirstBlock", 0, 65536},
+                                           DiskFullCase{"AfterTheFirstBlock", 65536, 65536},
                                            DiskFullCase{"PartWay", 100000, 65536},
-                                           DiskFullCase{"AtTheLastBlock", 196608, 3392}),
+                                           DiskFullCase{"AtTheLastBlock", 196608, 3392},
+                                           DiskFullCase{"OneByteShort", 199999, 3392}),
                          [](const ::testing::TestParamInfo<DiskFullCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// A disk that was full for a while and then has room again.
+class SpillDiskRoom : public ::testing::Test {
+protected:
+    ScratchFolder folder{"spill-disk-room"};
+    TemporaryFolderSetting setting{folder.text()};
+    SpillThresholdSetting threshold{4096};
+    const std::string bytes = patterned(200000);
+    LogCapture capture;
+    CWriterToTemp sink;
+};
+
+TEST_F(SpillDiskRoom, ComingBackDoesNotResumeTheOutput)
+{
+    {
+        FileSizeLimit full(100000);
+        ASSERT_TRUE(full.isSet());
+        writeInPieces(sink, bytes);
+        // The refused block must reach the file while the disk is still full.
+        sink.deliverStaged();
+    }
+    writeInPieces(sink, bytes);
+    EXPECT_EQ(sink.finishAndGetReader(), nullptr);
+    EXPECT_FALSE(sink.isComplete());
+    EXPECT_EQ(readFile(sink.spillFileName()).size(), 100000u);
+    EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+TEST_F(SpillDiskRoom, AResetSinkKeepsTheNextDocumentWhole)
+{
+    {
+        FileSizeLimit full(100000);
+        ASSERT_TRUE(full.isSet());
+        writeInPieces(sink, bytes);
+        ASSERT_EQ(sink.finishAndGetReader(), nullptr);
+    }
+    sink.reset();
+    const std::string next = patterned(150000, 1);
+    writeInPieces(sink, next);
+    CReader* reader = sink.finishAndGetReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(sink.isComplete());
+    EXPECT_EQ(readAll(*reader), next);
+}
+
 }  // namespace
